In the table of header writing rules, each drawing is saved at the version it was read at. The one check of a save at a different version writes a 220 drawing as 200. Yet a save may name any version, and going from a newer drawing to an older layout is where blocks are dropped and version-dependent words rewritten. Please cover the header bytes of newer drawings saved at older versions, including below 220. A file of the wrong length should no longer stop the remaining writing-rule cases from running.

The loop behind the writing rules uses one number for two purposes. It builds the file from `CanonicalHeader(c.version)`, loads it, and then calls `SaveToFile(path, c.version)`. `SaveToFile` takes its version as a separate argument and promises to write the drawing in the layout of that version, so a document read at 700 may well be written at 300. The table has no way to say that, because `Case` holds only `version`.

The only check near this that separates the two numbers is `WritingBelow220UsesThe220Layout`. It reads a 220 drawing and saves it as 200. Both ends share the 220 layout, so only the stored version number differs. It says nothing about a document that holds more than the older layout can store.

That direction matters because the writer has two jobs at once there. It has to leave out the blocks that the target version does not have, and it has to apply the rules of the target version to values that were legal in the source version. A writer that consulted the version of the loaded document by mistake would pass every case in which the two versions are equal.

I therefore give `Case` one more member, `savedAs`, placed last with a default of 0, which means the same version as the file. Because `Case` is an aggregate, the existing entries stay valid without being touched, and they keep saving at `version`. Putting the member next to `version` would read slightly better, but it would force a meaningless value into every existing entry.

In the loop the expected header starts as a copy of the stored one, as it does now, and then gets `savedAs` as its version. `DrawingBytes` chooses the layout from the header's version, so this single assignment also makes the expected side drop what the older version does not store. The expected lambda still states only what the rule changes.

Take tail word 11 as an example. A 600 file stores 23, and the document keeps this as `HdrG11Units` 3 and `HdrG11Tens` 2. Under the present loop a case with version 600 saves at 600 only, so the target always has room for both digits. With `savedAs` set to 500, the same file has to come out with 3 in that word, because only the units belong there before 600. The neighbouring step, 19 read at 700 and saved at 599, has to give 9.

The second example is `HdrA7`. A file of version 421 that stores -150 is legal, and a save at 420 has to turn the value into -101. Today the loop would save that file at 421, so the limit at 420 would not be applied to it. I pair this case with -150 read at 500 and saved at 421, which must stay -150, so the boundary is pinned from both sides with documents that come from a newer file.

Some cases touch two version-dependent words by accident. A save at 420 or below applies the `HdrA7` limit, and I do not want to rely on what `CanonicalHeader(421)` holds in that word. The cases about extended names therefore set it to -101 on both sides, which the older versions keep. In the same way, the memo case goes from 700 to 600, where neither the limit nor the change in tail word 11 comes into play.

The table checks single rules, but it does not walk through the layouts. For that I add a separate test that reads a canonical 700 drawing and saves it at 600 and at older versions down to 220, including the versions just before a layout change, such as 599, 419 and 299. Its expected bytes are the 700 values with the older version number. Tail word 11 is 23 in the file and 3 in every save before 600.

In that test I take the `HdrA7` word from `CanonicalHeader` of the target version. Those headers are built so that a save at their own version leaves them alone, so the value is certain to survive. The replaced values are the table's business. Mixing them in here would make the walk through the layouts depend on a rule it does not set out to test.

After the byte comparison the test also loads the saved file and compares it with `AsLoaded(expected)`. When the bytes are right this follows from them, but when they are wrong it names the field, whereas the byte comparison only gives an offset. It also states plainly that fields the older version lacks come back with their initial values.

Three places now compare a file with expected bytes, so the comparison that sits inside the loop moves into the fixture as `ExpectFileHolds`. It still checks the size first and still reports only the first differing offset with up to 16 bytes of each side. One effect is worth noting. The `ASSERT_EQ` on the sizes now returns from the helper instead of the whole test, so a wrong size in one case no longer hides the results of the cases after it. The failure itself is still recorded.

The test for saves below 220 becomes a loop over documents read at 220 and at 700, both saved as 200 in the 220 layout. For the 700 document I take `HdrA7` and tail word 11 from the canonical 220 header, so every remaining difference must come from the layout. For the 220 document these two assignments change nothing, so the present check stays as strict as it is, and a failure now also gives the offset.

I stay with saves to older versions. In that direction the loaded document holds everything the target stores, so the expected bytes follow directly from the source values and the known rules. I could instead pair every version with every other one in a single loop, but the expected side would then need its own copy of the writer's rules, and a mistake made in both would go unnoticed. No product code has to change: these checks should pass with the writer as it stands, because it already receives the target version as an argument.

@@ -1,5 +1,5 @@
 // The header: every field read for each layout, the rewriting rules of the writer, old and
-// in-between versions.
+// in-between versions, newer drawings saved at older versions.
 #include "file_result.h"
 #include "fixture.h"
 
@@ -20,6 +20,22 @@
         Drawing d;
         d.header = h;
         return Put(name, DrawingBytes(d));
+    }
+
+    // The file at path holds exactly the bytes of want. A wrong size ends this check only, so the
+    // caller's remaining cases still run.
+    void ExpectFileHolds(const std::string& path, const std::string& want) {
+        const std::string got = ReadAll(path);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i]) {
+                // Only the first differing offset is reported, with up to 16 bytes from each side,
+                // and then the loop stops.
+                ADD_FAILURE() << "first difference at offset " << i << ": "
+                              << Hex(got.substr(i, 16)) << " instead of "
+                              << Hex(want.substr(i, 16));
+                break;
+            }
     }
 };
 
@@ -62,7 +78,7 @@
 
 // Each case applies stored to a copy of CanonicalHeader(version) before writing the file, applies
 // inMemory to the loaded document, and applies expected to a second copy. The save must then equal
-// DrawingBytes of that second copy.
+// DrawingBytes of that second copy, which carries the version of the save.
 TEST_F(Header, WritingRules) {
     struct Case {
         const char* name;
@@ -70,6 +86,7 @@
         std::function<void(HeaderValues&)> stored;   // the file read
         std::function<void(TJwwData&)> inMemory;     // changes after the load
         std::function<void(HeaderValues&)> expected; // the file written, from the canonical one
+        std::int32_t savedAs = 0;                    // version of the save; 0: that of the file
     };
     // A generic lambda, so one no-op fits both the HeaderValues& and the TJwwData& std::function
     // slots.
@@ -95,6 +112,13 @@
          [](HeaderValues& h) { h.a[6] = -101; }},
         {"HdrA7 -100 at 420 is kept", 420, [](HeaderValues& h) { h.a[6] = -100; }, none,
          [](HeaderValues& h) { h.a[6] = -100; }},
+        // The version of the save decides, not that of the file read.
+        {"HdrA7 -150 read at 421 becomes -101 at 420", 421, [](HeaderValues& h) { h.a[6] = -150; },
+         none, [](HeaderValues& h) { h.a[6] = -101; }, 420},
+        {"HdrA7 -101 read at 421 is kept at 420", 421, [](HeaderValues& h) { h.a[6] = -101; }, none,
+         [](HeaderValues& h) { h.a[6] = -101; }, 420},
+        {"HdrA7 -150 read at 500 is kept at 421", 500, [](HeaderValues& h) { h.a[6] = -150; }, none,
+         [](HeaderValues& h) { h.a[6] = -150; }, 421},
         {"tail word 11 of 23 at 500 is written as 3", 500, [](HeaderValues& h) { h.g11 = 23; },
          none, [](HeaderValues& h) { h.g11 = 3; }},
         {"tail word 11 of 23 at 220 is written as 3", 220, [](HeaderValues& h) { h.g11 = 23; },
@@ -109,6 +133,13 @@
          [](HeaderValues& h) { h.g11 = 10; }},
         {"tail word 11 of 9 at 700 is written as 19", 700, [](HeaderValues& h) { h.g11 = 9; }, none,
          [](HeaderValues& h) { h.g11 = 19; }},
+        // Before 600 only the units are stored, also of a drawing that came with tens.
+        {"tail word 11 of 23 read at 600 is written as 3 at 500", 600,
+         [](HeaderValues& h) { h.g11 = 23; }, none, [](HeaderValues& h) { h.g11 = 3; }, 500},
+        {"tail word 11 of 19 read at 700 is written as 9 at 599", 700,
+         [](HeaderValues& h) { h.g11 = 19; }, none, [](HeaderValues& h) { h.g11 = 9; }, 599},
+        {"tail word 11 of 23 read at 700 is kept at 600", 700,
+         [](HeaderValues& h) { h.g11 = 23; }, none, [](HeaderValues& h) { h.g11 = 23; }, 600},
         {"caret-m pairs leave the names", 600,
          [](HeaderValues& h) {
              // Each "^m" pair is removed wherever it occurs: "a^mb^m" becomes "ab" and "^m^mG"
@@ -214,36 +245,75 @@
         {"memo bytes are carried unchanged", 600,
          [](HeaderValues& h) { h.memo = std::string("a\x01^m\tb\r\n\x82", 10); }, none,
          [](HeaderValues& h) { h.memo = std::string("a\x01^m\tb\r\n\x82", 10); }},
+        {"memo bytes read at 700 are carried unchanged to 600", 700,
+         [](HeaderValues& h) { h.memo = std::string("a\x01^m\tb\r\n\x82", 10); }, none,
+         [](HeaderValues& h) { h.memo = std::string("a\x01^m\tb\r\n\x82", 10); }, 600},
+        {"empty extended names read at 421 get generated ones at 420", 421,
+         [](HeaderValues& h) {
+             h.a[6] = -101; // kept at 420, so that only the names change
+             h.colorsEx[7].name = "";
+             h.lineTypesEx[5].name = "";
+         },
+         none,
+         [](HeaderValues& h) {
+             h.a[6] = -101;
+             h.colorsEx[7].name = "Color_7";
+             h.lineTypesEx[5].name = "LType_5";
+         },
+         420},
+        {"extended entries read at 421 leave no trace at 419", 421,
+         [](HeaderValues& h) {
+             h.a[6] = -101;
+             h.colorsEx[7].name = "";
+             h.lineTypesEx[20].t.pattern = 0;
+         },
+         none, [](HeaderValues& h) { h.a[6] = -101; }, 419},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t savedAs = c.savedAs != 0 ? c.savedAs : c.version;
         // Both headers start from the same canonical values, so the compared bytes differ only by
-        // the case's edits.
+        // the case's edits and by what the version of the save stores.
         HeaderValues stored = CanonicalHeader(c.version);
         HeaderValues expected = stored;
+        expected.version = savedAs;
         c.stored(stored);
         c.expected(expected);
         const std::string path = PutEmpty(stored);
         TJwwData doc;
         ASSERT_TRUE(Succeeded(doc.LoadFromFile(path)));
         c.inMemory(doc);
-        ASSERT_TRUE(Succeeded(doc.SaveToFile(path, c.version)));
+        ASSERT_TRUE(Succeeded(doc.SaveToFile(path, savedAs)));
         Drawing d;
         d.header = expected;
-        const std::string want = DrawingBytes(d);
-        const std::string got = ReadAll(path);
-        // ASSERT_EQ returns from the whole test, so a size mismatch skips the cases after this
-        // one.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                // Only the first differing offset is reported, with up to 16 bytes from each side,
-                // and then the loop stops.
-                ADD_FAILURE() << "first difference at offset " << i << ": "
-                              << Hex(got.substr(i, 16)) << " instead of "
-                              << Hex(want.substr(i, 16));
-                break;
-            }
+        ExpectFileHolds(path, DrawingBytes(d));
+    }
+}
+
+// A version 700 drawing holds every field there is. Saved at an older version, it gives the same
+// values in that version's layout, without the blocks that version does not have.
+TEST_F(Header, OlderLayoutsKeepWhatTheyStoreOfANewerDrawing) {
+    for (std::int32_t to :
+         {600, 599, 500, 421, 420, 419, 300, 299, 230, 229, 225, 224, 223, 222, 220}) {
+        SCOPED_TRACE("saved at version " + std::to_string(to));
+        HeaderValues h = CanonicalHeader(700);
+        // A value that the older version keeps; WritingRules has those that it replaces.
+        h.a[6] = CanonicalHeader(to).a[6];
+        h.g11 = 23;
+        TJwwData doc;
+        ASSERT_TRUE(Succeeded(doc.LoadFromFile(PutEmpty(h))));
+        const std::string out = Path("older.jww");
+        ASSERT_TRUE(Succeeded(doc.SaveToFile(out, to)));
+        HeaderValues expected = h;
+        expected.version = to;
+        if (to < 600) expected.g11 = 3;
+        Drawing d;
+        d.header = expected;
+        ExpectFileHolds(out, DrawingBytes(d));
+        // Read back, a difference is named by its field; what was not stored is initial again.
+        TJwwData saved;
+        ASSERT_TRUE(Succeeded(saved.LoadFromFile(out)));
+        ExpectHeaderEq(saved, AsLoaded(expected));
     }
 }
 
@@ -295,17 +365,24 @@
 // A save at version 200 stores 200 as the version but lays the blocks out as version 220 does,
 // which is what HeaderBytes(expected, 220) builds.
 TEST_F(Header, WritingBelow220UsesThe220Layout) {
-    const HeaderValues h = CanonicalHeader(220);
-    TJwwData doc;
-    ASSERT_TRUE(doc.LoadFromFile(PutEmpty(h)));
-    const std::string out = Path("out.jww");
-    ASSERT_TRUE(Succeeded(doc.SaveToFile(out, 200)));
-    HeaderValues expected = h;
-    expected.version = 200;
-    Drawing d;
-    d.header = expected;
-    // An empty body is the same at every version below 700.
-    EXPECT_TRUE(ReadAll(out) == HeaderBytes(expected, 220) + BodyBytes(d));
+    const HeaderValues oldest = CanonicalHeader(220);
+    for (std::int32_t from : {220, 700}) {
+        SCOPED_TRACE("read at version " + std::to_string(from));
+        HeaderValues h = CanonicalHeader(from);
+        // The two words whose rules depend on the version get values that 220 keeps.
+        h.a[6] = oldest.a[6];
+        h.g11 = oldest.g11;
+        TJwwData doc;
+        ASSERT_TRUE(Succeeded(doc.LoadFromFile(PutEmpty(h))));
+        const std::string out = Path("out.jww");
+        ASSERT_TRUE(Succeeded(doc.SaveToFile(out, 200)));
+        HeaderValues expected = h;
+        expected.version = 200;
+        Drawing d;
+        d.header = expected;
+        // An empty body is the same at every version below 700.
+        ExpectFileHolds(out, HeaderBytes(expected, 220) + BodyBytes(d));
+    }
 }
 
 TEST_F(Header, CutInsideTheHeaderFailsWithAnEmptyTree) {
